When MakeMachineFolder fails because a folder is missing and could not be created, its error does not say what went wrong. On a read-only disk it reports "No such file or directory" for a folder it was itself meant to create. If a plain file sits higher up in the path, the error names a deeper folder instead of that file. In these cases the error should name the first level that could not be created or used as a folder, with the real reason, so the user knows what to fix. Success or failure, and the messages about existing folders, must stay as they are.

MakeMachineFolder calls mkdir on each prefix of the path and then on the path itself, and it drops every return value. The comment there says so: failures are ignored, and only the later checks decide the result. Those checks are the two OwnPrivateFolder calls, one for the level above the folder and one for the folder itself. When either level is absent, the reason comes from the errno of lstat. That errno only says that the level is not there. The errno of the mkdir that should have created it is already gone.

The return value is right, so the problem is only what the user is told. NoteDlgSession.cpp and NoteDlgStartup.cpp both pass a string for the error, so the text probably reaches the user or at least a diagnostic. "No such file or directory" for a folder the program creates itself suggests that the user should create it. They would then meet the real obstacle on their own, such as a missing permission or a full disk.

Take the folder "/mnt/ro/pinleaf/ab12/" where "/mnt/ro" exists on a read-only file system. The trailing slash is trimmed, mkdir on "/mnt/ro/pinleaf" fails with EROFS, and mkdir on "/mnt/ro/pinleaf/ab12" fails with ENOENT. Then lstat on "/mnt/ro/pinleaf" fails, and today's error is "/mnt/ro/pinleaf: No such file or directory". With the mkdir failure remembered, the error becomes "/mnt/ro/pinleaf: Read-only file system". The result is false both times.

The second example has a regular file in the way: the folder is "/home/u/.local/state/pinleaf/ab12/" and "/home/u/.local" is a plain file. mkdir on that file fails with EEXIST, which looks the same as an existing folder, and the deeper calls fail with ENOTDIR. Today the user reads "/home/u/.local/state/pinleaf: Not a directory", which names a path that does not exist. The new text is "/home/u/.local: not a folder", and that is the item they have to move.

So the creation step has to report the first level that blocks it. I put this in a small CreateLevel that returns an optional LevelProblem, holding a path and a reason, and a CreateLevels that walks the prefixes from the top down. CreateLevels can stop at the first problem, because a level that is not a usable folder cannot hold the levels below it. The calls skipped this way would fail anyway, and their errno values would only describe the consequence.

A failed mkdir does not by itself mean that a level is unusable. Existing levels normally give EEXIST, and some systems may answer with another errno for a folder that already exists, for example on a read-only mount. CreateLevel therefore calls stat after a failure and accepts the level if a folder is there. I use stat rather than lstat at this point because a parent such as the home folder may be a symbolic link to a folder, and such paths work today. The stricter lstat check still applies to the last two levels.

One more case needs care: mkdir gives EEXIST and stat fails too. That is normally a symbolic link whose target is missing or out of reach. Reporting "File exists" would be confusing there, so I take the errno of stat and attach it to the link's own path. For every other failed mkdir where stat also fails, the errno of mkdir is the useful one, and it has to be saved before stat overwrites it.

The simplest alternative is to return false from MakeMachineFolder as soon as CreateLevels reports a problem. I decide against it because it would replace better messages. If the level above belongs to another user and refuses the new folder, the first check reports "the folder belongs to another user" today. An early return would say "Permission denied" about the folder below it. It would also give creation a say in the result, which so far belongs to the checks.

Instead, OwnPrivateFolder receives the creation problem as an explanation and uses it only when its own lstat fails. If the level exists, the messages about a non-folder or a foreign owner keep their wording and their path. This includes a broken link at one of the last two levels, where lstat succeeds and the answer is still "not a folder". If lstat fails with no recorded problem, perhaps because something removed the folder in between, the lstat errno remains the reason.

Apart from that, the opening comment needs a sentence about the error, and the comment saying that mkdir failures are ignored has to change, since they now feed the message. std::optional needs its header. The signature of MakeMachineFolder stays the same and error may still be null, so callers need no change.

A test should place a regular file high in a temporary path, ask for a folder several levels below it, and expect false with an error that starts with the file's path and ends in "not a folder". That case behaves the same even when the tests run as root, whereas a test based on a folder without write permission does not. A second test should point a parent level at a real folder through a symbolic link and expect success. A third should put a file directly above the requested folder and expect the message that case already gives.

@@ -3,7 +3,8 @@
  * hashes the path into a 12-character key, which RuntimeFolderFor and StateFolderFor append to a
  * base. The runtime folder moves under the state folder when XDG_RUNTIME_DIR is unusable.
  * MakeMachineFolder creates every missing level, then checks the ownership of the last two levels
- * and makes them private.
+ * and makes them private. When one of the two is missing, the error names the first level that
+ * could not be created, with the reason.
  */
 #include "platform/MachineFolders.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,13 +56,51 @@
 
 namespace {
 
-// A real folder of this user's, made private; else false with the reason.
-bool OwnPrivateFolder(const std::string& path, std::string* error)
+// A level of a path that cannot serve as a folder, and why.
+struct LevelProblem {
+    std::string path;
+    std::string reason;
+};
+
+// Creates one level. Returns nothing when a folder is there, new or old, else the problem.
+std::optional<LevelProblem> CreateLevel(const std::string& level)
+{
+    if (::mkdir(level.c_str(), 0700) == 0)
+        return std::nullopt;
+    const int mkdirError = errno;
+    struct stat st {};
+    // stat follows links, so a symbolic link to a folder is good enough for a level here.
+    if (::stat(level.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return std::nullopt;
+        return LevelProblem{level, "not a folder"};
+    }
+    // EEXIST with a failing stat is a symbolic link whose target is out of reach: stat says why.
+    const int number = mkdirError == EEXIST ? errno : mkdirError;
+    return LevelProblem{level, std::strerror(number)};
+}
+
+// Creates the missing levels of path from the top down and stops at the first problem.
+std::optional<LevelProblem> CreateLevels(const std::string& path)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (auto problem = CreateLevel(path.substr(0, slash)))
+            return problem;
+    }
+    return CreateLevel(path);
+}
+
+// A real folder of this user's, made private; else false with the reason. blocked is what stopped
+// the creation of the levels, if anything did; it explains a missing folder.
+bool OwnPrivateFolder(const std::string& path, const std::optional<LevelProblem>& blocked,
+                      std::string* error)
 {
     struct stat st {};
     const char* why = nullptr;
     // lstat does not follow links, so a symbolic link to a folder is reported as not a folder.
-    if (::lstat(path.c_str(), &st) != 0)
+    const bool missing = ::lstat(path.c_str(), &st) != 0;
+    if (missing)
         why = std::strerror(errno);
     else if (!S_ISDIR(st.st_mode))
         why = "not a folder";
@@ -68,7 +108,8 @@
         why = "the folder belongs to another user";
     if (why) {
         if (error)
-            *error = path + ": " + why;
+            *error = missing && blocked ? blocked->path + ": " + blocked->reason
+                                        : path + ": " + why;
         return false;
     }
     if ((st.st_mode & 077) != 0)
@@ -83,16 +124,12 @@
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    // Failures of mkdir on each prefix are ignored, already existing levels included. Only the
-    // checks below decide the result.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+    // A problem met here only explains a folder found missing. The checks below decide the result.
+    const std::optional<LevelProblem> blocked = CreateLevels(path);
     // The two levels this program names: ".../pinleaf/<key>" or ".../<key>/run".
     const std::size_t above = path.rfind('/');
     // above is 0 when the folder sits directly under the root, and then only the folder itself is
     // checked.
-    return (above == 0 || OwnPrivateFolder(path.substr(0, above), error)) &&
-           OwnPrivateFolder(path, error);
+    return (above == 0 || OwnPrivateFolder(path.substr(0, above), blocked, error)) &&
+           OwnPrivateFolder(path, blocked, error);
 }
